Bonds run into the text of wide atom labels. A bond that meets a label such as "Fe2+" from the side stops too near the atom and is drawn through the outer characters, which makes the symbol or charge hard to read. Bonds should stop clear of the label whatever their direction, as far as their length allows, and must stay visible between two labels.

The loop shortens a bond at a labelled end by `gap`, which is `textHeight * 0.6`, whatever the label's width or the bond's direction. That suits a bond arriving from above or below, because half the text height plus a tenth of it is exactly 0.6. From the side, the label's width matters instead. With a text height of 15 the cut is 9, but a label 30 wide reaches 15 from its centre, so a horizontal bond covers its outer 6 units.

I take the measured extent of the label, widen it by a tenth of the text height on each side, and find where the bond's direction leaves that box. For the 30-wide label this gives 16.5 on a horizontal bond and still 9 on a vertical one. A larger constant factor would be simpler, but it would also cut bonds to narrow labels and vertical bonds for no reason. I keep `gap` as the minimum, so a label 10 wide on a horizontal bond, whose box ends at 6.5, still gets 9. A slanted bond at a narrow label can lose slightly more than today: with direction components 0.6 and 0.8 the cut becomes about 10.8.

The short-bond rule needs care. If I compared `length` with twice the wider cut, a bond of 30 at the 30-wide label would no longer be shortened at all, which is worse than now. So the `2.0 * gap` test stays, and the label's own distance is limited to 40 percent of the bond. In that example the cut is 12 instead of 9, which still leaves a small overlap but improves on today. Since `gap` is below half the length whenever the test passes, two cuts can never meet.

A vertical or horizontal bond has one zero direction component, so the divisor needs a small lower bound. The distance is exact for the bond's middle line; the offset lines of double and triple bonds can come somewhat closer near a corner of the box. A test should draw a horizontal bond to a wide charged label and check that the line ends before the text, then check that a short bond between two wide labels still leaves a visible line.

@@ -45,6 +45,17 @@
     // two: 1, 2, 4, 9 gives 4.
     std::nth_element(lengths.begin(), lengths.begin() + std::ptrdiff_t(lengths.size() / 2), lengths.end());
     return lengths[lengths.size() / 2];
+}
+
+// How far from its atom a bond in the direction ux, uy (a unit vector) leaves the label centred there,
+// with a tenth of the text height kept clear all round.
+double structLabelGap(CSize extent, double ux, double uy)
+{
+    const double clear = extent.cy * 0.1;
+    // The lower bound only keeps a vertical or horizontal bond from dividing by zero.
+    const double sideways = (extent.cx / 2.0 + clear) / std::max(std::abs(ux), 1e-9);
+    const double upright = (extent.cy / 2.0 + clear) / std::max(std::abs(uy), 1e-9);
+    return std::min(sideways, upright);
 }
 
 void structLine(CDC* dc, StructPoint a, StructPoint b)
@@ -147,12 +158,20 @@
         const double uy = dy / length;
         // A labelled atom's bonds stop short of its text.
         const double gap = textHeight * 0.6;
+        // A wide label takes more than that, up to 40 percent of the bond so that some of it stays.
+        const auto cutFor = [&](const CString& label) {
+            return std::max(gap, std::min(structLabelGap(dc->GetTextExtent(label), ux, uy), length * 0.4));
+        };
         // The length test leaves short bonds whole, as gaps at both ends would otherwise meet or
         // cross: a text height of 15 gives a gap of 9, so a bond of 18 is not cut.
-        if (!labels[std::size_t(b.first)].IsEmpty() && length > 2.0 * gap)
-            p = {p.x + ux * gap, p.y + uy * gap};
-        if (!labels[std::size_t(b.second)].IsEmpty() && length > 2.0 * gap)
-            q = {q.x - ux * gap, q.y - uy * gap};
+        if (!labels[std::size_t(b.first)].IsEmpty() && length > 2.0 * gap) {
+            const double cut = cutFor(labels[std::size_t(b.first)]);
+            p = {p.x + ux * cut, p.y + uy * cut};
+        }
+        if (!labels[std::size_t(b.second)].IsEmpty() && length > 2.0 * gap) {
+            const double cut = cutFor(labels[std::size_t(b.second)]);
+            q = {q.x - ux * cut, q.y - uy * cut};
+        }
         // Perpendicular to the bond and one spacing long; double bonds shift each line by half of
         // it, triple bonds shift the outer two by all of it.
         const StructPoint normal{-uy * spacing, ux * spacing};
